GetEntryCells can refuse a row of a Doubles or Found table and still change part of what it hands back. When a cell after the Path cell has too few leading blanks, the cells before it have already lost theirs, while that cell and the later ones keep them. A row refused for its Path cell comes back with its cells whole. Make a refusal leave all seven cells as the row holds them, so that code handling a refused row can rely on one state. Accepted rows, and which rows are refused, must stay the same.

GetEntryCells first reads the seven cells of a row into held and points cells at those texts. For a kind that is not handed over it returns true at once. For a Doubles or Found row it takes the number of hand-over blanks from the Path cell, refuses the row if that number is unusable or the next byte is not '/', and then walks over the cells to take the blanks off.

The fault is in that walk, because one loop both checks and cuts. Each pass tests a single cell and, if the test succeeds, calls remove_prefix on it before the next cell has been examined. If a later cell fails, the function returns false with the earlier views already shortened. The two kinds of refusal therefore disagree: a bad Path cell leaves all the views whole, and a bad later cell leaves a mixture.

Take a Found row whose first three cells are "  /home/a", "  b.txt" and " 12", with the other four properly preceded by two blanks. The Path cell gives blanks the value 2. At present the first cell becomes "/home/a" and the second becomes "b.txt". The third is long enough at 3 bytes, but its first non-blank is at index 1, which is less than 2, so the function returns false. The caller then holds two cut cells and five uncut ones, and nothing in the return value says where the boundary lies. With the new code the answer is still false, but all seven views read as they were fetched, beginning with "  /home/a" and "  b.txt".

The remedy is to decide about the whole row before touching any of it. I put the decision into a small helper, HasHandOver, which takes the cells by const reference and so cannot shorten them. It holds the Path conditions as well as the condition for every cell, so all the grounds for refusal sit together. GetEntryCells returns false if the helper says no, and otherwise cuts every cell in a loop that has no way out halfway through.

I considered keeping the single loop and pointing cells back at held before the failing return. That works, but it undoes damage that need not happen, and any refusal added later would have to remember the same repair. Cutting into a second array and copying it over on success is also correct, but it needs seven more views for no gain. Checking first costs a second short pass over seven views, and only for rows that are accepted, which I consider negligible beside reading the cells.

The conditions themselves must carry over exactly. A count of 0 or npos has to be rejected before cells[0][blanks] is read, since npos is no valid index. The size test must also stay next to the search for a non-blank: for an empty or all-blank cell find_first_not_of gives npos, which is not less than blanks, so only the size shows that such a cell is too short. With one hand-over blank, the cells " /home/a" and " " still pass and become "/home/a" and an empty text, both now and afterwards. A Path cell of " home/a" is still refused because the byte at index 1 is 'h'.

The signature stays as it is, and so does the return value for any given row. The callers in the table and in the contents check skip or leave on false, and the delete command has a branch of its own for that case. Whether that branch reads the cells still has to be checked, but whole cells are the safer thing for it to find. Since the guarantee is new, I state it above the function and in the comment at the top of the file.

A test should pin down the refused case by its cells as well as by its result. It should use a Found or Doubles row with a good Path cell and two blanks, put the short cell once in the middle and once in the last column, and expect false with all seven cells equal to the texts in the row. Next to it belongs an accepted row with an all-blank cell, expecting true and every cell cut by the same count, so that separating the check from the cut cannot quietly change which rows pass.

@@ -2,7 +2,8 @@
  * Turns a table row into one text line and cuts such lines back into cells. A cell's own ';'
  * travels as a NUL byte, so the cut sees only separators. g_aResultLines collects the lines a
  * search hands over, and g_strFind holds the searched text. GetEntryCells reads a row's cells and,
- * for a handed-over kind, strips the hand-over blanks.
+ * for a handed-over kind, strips the hand-over blanks: from all seven cells or, when it refuses the
+ * row, from none.
  */
 #include "commands/ResultLines.h"
 
@@ -23,6 +24,20 @@
     const std::size_t from = out.size();
     out += cell;
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), ';', kSemicolon);
+}
+
+// Whether all seven cells begin with the given number of hand-over blanks and the Path cell goes
+// on with an absolute path. It only looks, so the cells of a refused row stay as they were read.
+bool HasHandOver(const std::string_view (&cells)[7], std::size_t blanks) {
+    // 0: the Path cell has no blank before it. npos: it is nothing but blanks, and no index.
+    if (blanks == 0 || blanks == std::string_view::npos) return false;
+    if (cells[0][blanks] != '/') return false;
+    for (const std::string_view& cell : cells) {
+        // An all-blank cell passes if it has at least blanks bytes, since find_first_not_of then
+        // gives npos.
+        if (cell.size() < blanks || cell.find_first_not_of(' ') < blanks) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
     return cells;
 }
 
+// When the answer is false, cells[0..6] are the row's cells as the rows hold them, every blank
+// included, whichever cell the row was refused for.
 bool GetEntryCells(const CListRows& rows, int nRow, TableKind kind, CCellText (&held)[7],
                    std::string_view (&cells)[7]) {
     for (int c = 0; c < 7; ++c) {
@@ -91,12 +108,9 @@
     }
     if (!IsHandedOver(kind)) return true;
     const std::size_t blanks = HandOverBlanks(kind, cells[0]);
-    if (blanks == 0 || blanks == std::string_view::npos || cells[0][blanks] != '/') return false;
-    for (std::string_view& cell : cells) {
-        // An all-blank cell passes if it has at least blanks bytes, since find_first_not_of then
-        // gives npos.
-        if (cell.size() < blanks || cell.find_first_not_of(' ') < blanks) return false;
-        cell.remove_prefix(blanks);
-    }
+    // The whole row is checked before the first cut: a row refused for a later cell must not come
+    // back with the cells before it already cut.
+    if (!HasHandOver(cells, blanks)) return false;
+    for (std::string_view& cell : cells) cell.remove_prefix(blanks);
     return true;
 }
